Deleting the previous word with the caret at the start of an indented block joins the block onto the one before and skips its indent, while Backspace and delete-to-line-start lower the indent first. In the first block, the word deletion does nothing. At a block start it should do what Backspace does, including turning an empty first heading into a paragraph and removing a blank first paragraph when another block follows.

In deleteText, the block-start rules in backspaceAtBlockStart are reached from the PreviousChar case and from ToLineStart, which calls deleteText again with PreviousChar when its move selects nothing. PreviousWord has no such route. It calls movePosition with QTextCursor::PreviousWord and KeepAnchor, and from a block start Qt moves that position back over the block separator. The selection is then not empty, so the shared removal deletes the separator and joins the blocks, whatever the indent is. At the start of the document the move goes nowhere, and the branch for an empty selection does nothing for the word cases.

Take a paragraph "one" followed by a paragraph "two" at indent 2, with the caret before the "t". Today one PreviousWord deletion gives a single block "onetwo". With the rules applied first, the first press lowers the indent to 1, the second lowers it to 0, and the third joins the blocks. ToLineStart already gives that sequence through its detour. Likewise, an empty heading as the first block is left alone by PreviousWord today, whereas backspaceAtBlockStart turns it into a paragraph.

I could add a check to the PreviousWord case alone, but then the same rule would be entered in three different ways. I prefer to ask once, before the switch: if the deletion is PreviousChar, PreviousWord or ToLineStart and backspaceAtBlockStart returns true, the key is handled. PreviousChar then reduces to deletePreviousChar, and ToLineStart no longer needs the recursive call. The selection check stays ahead of all this, so a selected range is still what gets deleted. The forward deletions do not consult the rules, because an indent at the caret's block has no bearing on what follows the caret.

For ToLineStart the result stays the same. A block start is also a line start, so the move selects nothing there today and the recursive call reaches the same function. If the caret is at the start of a later line in the block, after a line break or a wrap, backspaceAtBlockStart returns false because the caret is not at a block start. In that case deletePreviousChar removes one character, as it does now. The comment on the empty selection has to change, since it describes the recursion and speaks of both word cases. After this, only NextWord can reach that branch among the word cases, at the end of the document. For a block at indent 0 that has a predecessor, PreviousWord still removes just the separator.

Tests should pin PreviousWord at a block start with indent 2 over three presses, and the same deletion in the first block: an indented paragraph, an empty heading, and a blank paragraph followed by another block. A first paragraph with text and indent 0 should stay unchanged. I also want a case for ToLineStart directly after a line break, because its path no longer goes through the recursion. Callers need no change, since the signature is the same.

@@ -180,17 +180,24 @@
         cursor.removeSelectedText();
         return;
     }
+    // The backward deletions share the block-start rules, so they are tried before any move: from
+    // a block start, PreviousWord would select the separator and join the blocks while the indent
+    // is still there.
+    const bool backward = deletion == Deletion::PreviousChar
+        || deletion == Deletion::PreviousWord
+        || deletion == Deletion::ToLineStart;
+    if (backward && backspaceAtBlockStart(cursor, metrics))
+        return;
     switch (deletion) {
     case Deletion::PreviousChar:
-        if (!backspaceAtBlockStart(cursor, metrics))
-            cursor.deletePreviousChar();
+        cursor.deletePreviousChar();
         return;
     case Deletion::NextChar:
         cursor.deleteChar();
         return;
     case Deletion::PreviousWord:
         // The word and line cases only stretch a selection here; the removal after the switch is
-        // shared.
+        // shared. The caret is not at a block start, so this move stays inside the block.
         cursor.movePosition(QTextCursor::PreviousWord, QTextCursor::KeepAnchor);
         break;
     case Deletion::NextWord:
@@ -203,14 +210,14 @@
         cursor.movePosition(QTextCursor::EndOfLine, QTextCursor::KeepAnchor);
         break;
     }
-    // An empty selection means the move went nowhere. ToLineStart goes through PreviousChar so
-    // that the block-start rules apply, lowering an indent before joining blocks; that call
-    // returns from inside the switch, so it recurses only once. For the word cases nothing is
-    // deleted.
+    // An empty selection means the move went nowhere. Block starts are already dealt with above,
+    // so ToLineStart gets here at the start of a later line of the block, after a line break or a
+    // wrap. For NextWord, at the end of the document, nothing is deleted.
     if (!cursor.hasSelection()) {
-        // At a line edge there is nothing of the line left: remove the block boundary instead.
+        // At a line edge there is nothing of the line left: remove what lies just across the edge,
+        // which is a single character or, at the end of a block, the block boundary.
         if (deletion == Deletion::ToLineStart)
-            deleteText(cursor, Deletion::PreviousChar, metrics);
+            cursor.deletePreviousChar();
         else if (deletion == Deletion::ToLineEnd)
             cursor.deleteChar();
         return;
